The insertion tests barely cover inserting the same file into a document more than once. The new-document case does it, but then checks only the role of `_Z` and that `_B` exists. Users do repeat an insertion, and the names from the previous one are then taken as well. Please cover repeated insertion: which names come out, how many elements are reported as new, whether references stay inside their own insertion, and whether a refused mirror role stays refused. Include twelve-character names, up to the point where no free name is left.

The renaming rule puts '_' in front of a taken name and cuts the result to twelve characters. Its interesting property is that it has to be applied again when the result is taken too. The most natural way to get there is to insert the same file twice, because each name produced by the first insertion is an obstacle for the second.

The present checks mostly stop before that point. The case that ends with `EXPECT_TRUE(d.Geaendert())` looks at the earlier elements and the modified flag and then finishes. The opened mirror document is checked after one insertion. The new document does receive the file a second time, but only the role of `_Z` and the existence of `_B` are checked afterwards. If `_B` pointed at the old `A` instead of `_A`, that block would still pass.

That wrong link is the failure I care about most. After a second insertion the document holds several elements that come from the same section of the file, and a reader that resolved a reference through the document's names could easily pick one from the earlier insertion. The picture would often look right, since both copies have the same coordinates, and the mistake would only show when somebody moves one of them.

I want one small helper for the repeated part. It remembers the names before the insertion, inserts the file, requires success, compares `NeueElemente` with the number of expected names, and requires the list to be the old names followed by the new ones. `TLadeErgebnis` describes that count as the elements this reading added to the list, so an element that is left out must not be counted. Comparing the whole list also proves that no earlier element is renamed or lost.

The helper uses fatal assertions for success and for the names, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong name would be followed by a null pointer from `Element` and a crash, which hides the useful message. I considered writing the three checks out at each call, but the same group is needed in every case, and inside the loops it would bury the part that differs.

In the first case the document holds nine elements after one insertion. On the second insertion the file's `P` finds `P` and `_P` taken and becomes `__P`, while `S` has to pass `_S` and `__S` and becomes `___S`. The names `v`, `Q` and `M` were free the first time and now get their first underscore. The file's own `_P` also becomes `__P`, because new elements are compared with the earlier ones only, so this duplicate is expected. Today the test ends with nine elements; with the new checks it goes on to fifteen.

Because of that duplicate, a lookup by name is a weak way to find the second copy of `P`. I take it by its slot instead, which is 10, the first one after the nine existing elements. The point `_Q`, the segment `___S` and the midpoint `_M` must all refer to that element, and `_Q` must use `_v` for its displacement. I also check that the first inserted segment still starts at the first inserted `P`.

For mirror roles the two documents have to behave differently. The opened one has the mirror centre as a loaded role, so a further insertion adds `__Z`, `__A` and `__C`, three elements, and again no image. The role must stay with `Z`, and `__C` must refer to `__Z`. The new document has no loaded role, so a third insertion adds all four elements, with the role on `__Z`. For its second insertion I also pin that `_B` is the image of `_A` at `_Z`. I do not state whether an older centre keeps its role there, since nothing in these checks settles that.

Long names need the rule in its full length. With `ABCDEFGHIJKL` and `_ABCDEFGHIJK` both taken, the next insertion must give `__ABCDEFGHIJ`, and each one after that gains an underscore and loses a letter. The last name of this kind is eleven underscores followed by `A`. One insertion later only twelve underscores would remain, and that name is already in the document, so nothing can be added. Today the test stops at the first of these names.

That last insertion should still succeed, with zero new elements. `Erfolg` is false for an unreadable file or an `Einlesefehler`, and neither applies here. The file with the twelve-underscore name is already written at that point, so I can use its path again through `Pfad`. The loop adds ten points, which together with the three present ones stays far below the hundred elements that a list holds.

Shortening also deserves its own case with a reference. The reference in the file names all twelve letters, while the element in the document has lost some of them, so the link cannot be found by searching the document for the written name. I use a small file with the long point, a point `Q` and a segment between them, and insert it four times into an empty document. The first insertion keeps the names, and the fourth gives `___ABCDEFGHI`, `___Q` and `___S`. Each segment must end at the two points that arrived with it.

The program itself stays as it is, because these expectations follow from the rules the tests already state. The comment at the top should mention repeated insertion, so that it still describes what is covered. In the loops I add a trace with the number of underscores, since otherwise a failure would not say which insertion went wrong. The existing checks all stay; the one on `_B` becomes fatal because the new checks read through that pointer.

@@ -3,7 +3,8 @@
  * written by Schreiben. On insert, an element whose name is taken gets '_' in front, or is left
  * out when no free name fits in twelve characters. References inside the file follow the new
  * names, and the earlier elements and the coordinate system stay. Mirror roles read on opening win
- * over those of an inserted file, and an element built from a refused role is dropped.
+ * over those of an inserted file, and an element built from a refused role is dropped. Inserting
+ * the same file again follows the same rules, with the names of the last insertion taken as well.
  */
 #include "test_dokumentdatei_hilfen.h"
 
@@ -17,6 +18,17 @@
     "[B]\r\nElementart=0|DfrPunkt\r\nEntstehungsart=3|PSpiegelung\r\nOriginalelement=A\r\nEntstehungselemente=Z\r\n"
     "Koord=-1|0|0\r\n"
     "[C]\r\nElementart=0|DfrPunkt\r\nEntstehungsart=14|Mittelpunkt\r\nEntstehungselemente=Z|A\r\nKoord=2|0|0\r\n";
+
+// Inserts the file and expects exactly these names, in this order, behind the elements that the
+// document held before.
+void ErwarteEingefuegt(TDokument& d, const QString& datei, const QStringList& neueNamen)
+{
+    const QStringList vorher = Namen(d);
+    const TLadeErgebnis e = DokumentEinfuegen(d, datei);
+    ASSERT_TRUE(e.Erfolg) << e.Meldung.toStdString();
+    EXPECT_EQ(e.NeueElemente, neueNamen.size());
+    ASSERT_EQ(Namen(d), vorher + neueNamen);
+}
 
 }  // namespace
 
@@ -62,6 +74,22 @@
     EXPECT_EQ(altS->Anfang, altP);
     EXPECT_EQ(d.Koordinatensystem().Achse[AchseX].Oben, xOben);
     EXPECT_TRUE(d.Geaendert());
+
+    // Once more: the names of the first insertion are taken now, too. The file's P and _P both
+    // become __P, and S has to pass _S and __S.
+    ASSERT_NO_FATAL_FAILURE(ErwarteEingefuegt(d, datei, QStringList{"__P", "_v", "_Q", "___S", "_M", "__P"}));
+    // Index 10 is the file's P of the second insertion; the references stay within it.
+    const TDreiDBasisElement* zweitesP = d.Liste().Element(10);
+    const auto* zweitesQ = Als<TfrPunkt>(Element(d, "_Q"));
+    ASSERT_TRUE(zweitesQ);
+    EXPECT_EQ(zweitesQ->Anfangspunkt, zweitesP);
+    EXPECT_EQ(zweitesQ->Verschiebung, Element(d, "_v"));
+    const auto* zweitesS = Als<TStrecke>(Element(d, "___S"));
+    ASSERT_TRUE(zweitesS);
+    EXPECT_EQ(zweitesS->Anfang, zweitesP);
+    EXPECT_EQ(zweitesS->Ende, zweitesQ);
+    EXPECT_EQ(Element(d, "_M")->Entstehung.Entstehungselemente[0], zweitesP);
+    EXPECT_EQ(neuS->Anfang, neuP);
 }
 
 TEST_F(Dokumentdatei, GeoeffneteRollenVerdraengenEingefuegteRollenUndIhreBilder)
@@ -79,6 +107,11 @@
     EXPECT_TRUE(Element(*geoeffnet, "Z")->Abbildungsrollen.IstSpiegelzentrum);
     EXPECT_FALSE(Element(*geoeffnet, "_Z")->Abbildungsrollen.IstSpiegelzentrum);
     EXPECT_EQ(Element(*geoeffnet, "_C")->Entstehung.Entstehungselemente[0], Element(*geoeffnet, "_Z"));
+    // The role is refused again the next time, and B is left out again.
+    ASSERT_NO_FATAL_FAILURE(ErwarteEingefuegt(*geoeffnet, datei, QStringList{"__Z", "__A", "__C"}));
+    EXPECT_TRUE(Element(*geoeffnet, "Z")->Abbildungsrollen.IstSpiegelzentrum);
+    EXPECT_FALSE(Element(*geoeffnet, "__Z")->Abbildungsrollen.IstSpiegelzentrum);
+    EXPECT_EQ(Element(*geoeffnet, "__C")->Entstehung.Entstehungselemente[0], Element(*geoeffnet, "__Z"));
 
     // A new document has no loaded roles: everything is taken over, and the
     // flag stays clear, so a second insertion takes the role over again.
@@ -92,7 +125,12 @@
     ASSERT_TRUE(DokumentEinfuegen(neu, datei).Erfolg);
     EXPECT_TRUE(Element(neu, "_Z")->Abbildungsrollen.IstSpiegelzentrum);
     // This time B is taken over as _B, since its role came with _Z.
-    EXPECT_TRUE(Element(neu, "_B"));
+    ASSERT_TRUE(Element(neu, "_B"));
+    EXPECT_EQ(Element(neu, "_B")->Entstehung.Originalelement, Element(neu, "_A"));
+    EXPECT_EQ(Element(neu, "_B")->Entstehung.Entstehungselemente[0], Element(neu, "_Z"));
+    // A third insertion is complete as well.
+    ASSERT_NO_FATAL_FAILURE(ErwarteEingefuegt(neu, datei, QStringList{"__Z", "__A", "__B", "__C"}));
+    EXPECT_TRUE(Element(neu, "__Z")->Abbildungsrollen.IstSpiegelzentrum);
 }
 
 TEST_F(Dokumentdatei, OeffnenLeertDokumentUndGeladeneRollen)
@@ -123,4 +161,36 @@
     // out. ABCDEFGHIJKL becomes _ABCDEFGHIJK by losing its last character, and the insert still
     // counts as a success.
     EXPECT_EQ(Namen(d), (QStringList{"____________", "ABCDEFGHIJKL", "_ABCDEFGHIJK"}));
+    EXPECT_EQ(e.NeueElemente, 1);
+
+    // Each further insertion has one '_' more and one letter less, down to "___________A".
+    const QString datei = Pfad("strich.orx");
+    for (int striche = 2; striche < 12; ++striche) {
+        SCOPED_TRACE(striche);
+        const QString name = QString(QString(striche, QLatin1Char('_')) + "ABCDEFGHIJKL").left(12);
+        ASSERT_NO_FATAL_FAILURE(ErwarteEingefuegt(d, datei, QStringList{name}));
+    }
+    // Then only twelve underscores would be left, and they are taken: nothing is added.
+    ErwarteEingefuegt(d, datei, QStringList{});
 }
+
+TEST_F(Dokumentdatei, GekuerzterNameBehaeltBeiJedemEinfuegenSeineBezuege)
+{
+    // The segment names its start with all twelve letters, also when the point has lost some.
+    const QString datei = Schreiben(
+        "lang.orx",
+        "[ABCDEFGHIJKL]\r\nElementart=0|DfrPunkt\r\nKoord=1|0|0\r\n"
+        "[Q]\r\nElementart=0|DfrPunkt\r\nKoord=0|1|0\r\n"
+        "[S]\r\nElementart=4|DStrecke\r\nVonBis=ABCDEFGHIJKL|Q\r\n");
+    TDokument d;
+    for (int striche = 0; striche < 4; ++striche) {
+        SCOPED_TRACE(striche);
+        const QString vorn(striche, QLatin1Char('_'));
+        const QString lang = QString(vorn + "ABCDEFGHIJKL").left(12);
+        ASSERT_NO_FATAL_FAILURE(ErwarteEingefuegt(d, datei, QStringList{lang, vorn + "Q", vorn + "S"}));
+        const auto* s = Als<TStrecke>(Element(d, vorn + "S"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Anfang, Element(d, lang));
+        EXPECT_EQ(s->Ende, Element(d, vorn + "Q"));
+    }
+}
